When the group list does not go beside the executable and there is no absolute XDG_CONFIG_HOME, the default path trusts HOME blindly. A service started without HOME gets "/.config", and a relative HOME gives a path that depends on the working folder. Such a run misses the list that the same user keeps in their home folder.

Please use the user's real home folder when HOME is unset, empty or relative. A list that already exists at the path used today must stay in use. If the system knows no home folder for the user, today's path remains. Results with an absolute HOME or XDG_CONFIG_HOME must not change.

DefaultGroupListPath first tries the folder beside the executable, and returns that path when the folder is writable and not a system folder. Otherwise it reads XDG_CONFIG_HOME and accepts it only when it starts with "/". Failing that, it reads HOME, replaces a null pointer with an empty string, and appends "/.config". The result is then extended with "/folvex/" and kGroupListFileName.

The weak point is the HOME branch. The relative check that guards XDG_CONFIG_HOME is not applied to HOME, and an unset HOME is turned into a path at the root of the file system. The present comment even states that an unset HOME gives "/.config", so this is known behaviour, but it is not useful. An ordinary user normally cannot create "/.config", and root can create it but gets a list separate from the one in root's home folder.

This matters because a synchronisation tool is often started by a scheduler or a service manager, and those do not always set HOME. The command line executor and the settings code both call DefaultGroupListPath with the application's file path, so both depend on this answer. If one process has HOME and the other does not, they probably work on different lists without any message.

Take an executable at /usr/bin/folvex, run by root with both variables unset, where the user database gives /root as the home folder. The present lines return "/.config/folvex/Synclist.dat", as kGroupListFileName is "Synclist.dat". The new lines return "/root/.config/folvex/Synclist.dat", provided that no list exists at the first path. That is the same path that root gets with HOME=/root.

Now take HOME=work with XDG_CONFIG_HOME unset. The present lines return "work/.config/folvex/Synclist.dat", which names a different file for every working folder. Under the new lines this path is used only if a file is there already, or if the database offers nothing. Otherwise the home folder from the database replaces the relative value.

The natural source for the missing value is the user database, through getpwuid_r with getuid. I prefer it to getpwuid, because the latter returns a pointer to static storage that another thread can overwrite, and this program uses threads. Simply refusing to give a path is no alternative, since the function returns a plain string and its callers expect a usable one.

getpwuid_r needs a buffer from the caller, and its size is not known in advance. I start at 1024 bytes and double the buffer on ERANGE, up to a limit of 1 MiB so that the loop ends even if a faulty database keeps asking for more. EINTR retries with the same buffer. The function returns its error number instead of promising to set errno, so the code has to test the returned value. A result of 0 with a null pFound means that the user has no entry, which is common in containers running under an arbitrary uid.

The home folder from the database gets the same test as the environment values: it must be absolute, otherwise it is treated as missing. An account whose home folder is "/" needs a little care, because appending "/.config" would give "//.config". I check the last character and append ".config" alone in that case, so the result is "/.config". I do not tidy an absolute HOME in this way, because its result should stay exactly what it is now.

Saved data is the main risk. Someone who has run the program without HOME as root may well have a list under "/.config/folvex", and moving the default would make that list appear to vanish. So I build the present path first and keep it whenever access with F_OK finds something there. This holds even if the home folder has a list too: a scheduled job then goes on running the groups it runs today instead of silently switching. Copying the old list to the new place would be worse, because a function that only chooses a path should not write files.

When the database has no answer either, the function falls back to the present path as well. That keeps a defined result for every environment, and any failure to create the folder is reported later by the lock, as it is now. The absolute check is needed for XDG_CONFIG_HOME, HOME and the database entry, so I put it in one small helper. Appending "/folvex/" and the file name also goes into a helper, since three branches need it.

The common cases must not move. An absolute XDG_CONFIG_HOME still wins, and an absolute HOME returns its path before the database is consulted. The existing tests expect "config/folvex/Synclist.dat" and ".config/folvex/Synclist.dat" under a temporary folder for executables in /usr/bin and /usr/local/bin, and those results follow from the same two values as before. The introductory comment has to change too, as it describes HOME/.config as the last choice.

A test should unset both variables, pass "/usr/bin/folvex", and compare the result with the home folder that getpwuid reports for the current user, allowing for a missing entry and for a list that already exists under "/.config". The same check should run with an empty HOME and with a relative one. A further case should change into a temporary folder, create work/.config/folvex/Synclist.dat, set HOME=work and expect that relative path back. That last case pins down the promise that a list in use is not abandoned.

@@ -1,13 +1,18 @@
 /*
  * Chooses where the group list lives by default and takes an exclusive flock on the folder of the
  * list file. The path is beside the executable when that folder is writable and not a system
- * folder, else under the XDG config folder or HOME/.config. The lock resolves links, makes missing
- * folders, opens the folder and polls a non-blocking flock until it is taken, fails or the wait
- * ends; on failure m_strError holds the reason and m_folder stays invalid, so Locked() is false.
+ * folder, else under the XDG config folder or HOME/.config. When HOME is unset or not absolute, a
+ * list that is already under HOME/.config stays in use; without one, the home folder is taken from
+ * the user database.
+ *
+ * The lock resolves links, makes missing folders, opens the folder and polls a non-blocking flock
+ * until it is taken, fails or the wait ends; on failure m_strError holds the reason and m_folder
+ * stays invalid, so Locked() is false.
  */
 #include "GroupListLocation.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "GroupListFile.h"
 #include "platform.h"
 
 namespace {
+
+// Whether a path is given at all and starts at the root.
+bool IsAbsolute(const char* szPath) {
+    return szPath != nullptr && szPath[0] == '/';
+}
 
 bool IsSystemFolder(const std::string& strFolder) {
     // rfind at position 0 tests for a prefix only.
@@ -48,6 +59,42 @@
     }
 }
 
+// The group list's path under a config folder.
+std::string ListPathUnder(const std::string& strConfig) {
+    return strConfig + "/folvex/" + kGroupListFileName;
+}
+
+// The .config folder in the home folder that the user database gives for the user running the
+// program; empty when it gives no absolute one.
+std::string ConfigFolderFromUserDatabase() {
+    // Far more than an entry takes; it only makes sure that the loop ends.
+    constexpr size_t kMostEntryBytes = size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* pFound = nullptr;
+    for (;;) {
+        // The error number is the return value, not errno.
+        const int nError =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound);
+        if (nError == 0) {
+            break;
+        }
+        if (nError == EINTR) {
+            continue;
+        }
+        if (nError != ERANGE || buffer.size() >= kMostEntryBytes) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // No error but nothing found: the user has no entry.
+    if (pFound == nullptr || !IsAbsolute(pFound->pw_dir)) {
+        return "";
+    }
+    const std::string strHome = pFound->pw_dir;
+    return strHome + (strHome.back() == '/' ? ".config" : "/.config");
+}
+
 }  // namespace
 
 std::string DefaultGroupListPath(const std::string& strExecutablePath) {
@@ -57,15 +104,19 @@
         return strBeside;
     }
     const char* szConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string strConfig;
-    // A relative XDG_CONFIG_HOME is ignored; an unset HOME gives "/.config".
-    if (szConfig != nullptr && szConfig[0] == '/') {
-        strConfig = szConfig;
-    } else {
-        const char* szHome = std::getenv("HOME");
-        strConfig = std::string(szHome != nullptr ? szHome : "") + "/.config";
+    // A relative XDG_CONFIG_HOME is ignored.
+    if (IsAbsolute(szConfig)) {
+        return ListPathUnder(szConfig);
     }
-    return strConfig + "/folvex/" + kGroupListFileName;
+    const char* szHome = std::getenv("HOME");
+    const std::string strByHome =
+        ListPathUnder(std::string(szHome != nullptr ? szHome : "") + "/.config");
+    // Without an absolute HOME, a list that an earlier run saved by it is still the one in use.
+    if (IsAbsolute(szHome) || ::access(strByHome.c_str(), F_OK) == 0) {
+        return strByHome;
+    }
+    const std::string strUserConfig = ConfigFolderFromUserDatabase();
+    return strUserConfig.empty() ? strByHome : ListPathUnder(strUserConfig);
 }
 
 CGroupListLock::CGroupListLock(const std::string& strListPath, std::chrono::milliseconds wait) {
